The page menu lags behind the tab bar. Its items show only a caption, even when the pages have images. The separator is painted as a dash character, an overlong caption runs past the item, and nothing but the colours shows the active page.

Make the menu show each page's image, a real separator line and a mark on the active page. Limit its width and end captions that do not fit with dots.

An open menu must also close when pages are added, removed, moved, rebuilt, renamed, hidden or shown, or when their images change, because a click could otherwise activate the wrong page.

DrawPageMenuItem does very little today. It picks a style, fills the rectangle with a gradient, sets the font colour and calls TextOut at x = 2 and rect.Top + 2 with the stripped caption. That is the same for every item, so the item whose caption is "-" gets a dash character at its left edge. A page with an ImageIndex looks no different from one without, although the holder has an image list. A caption wider than the rectangle is simply drawn past its right side.

The active page can be recognised only by the style that MenuItemStyle returns. That call also takes the highlighted flag, and highlighting probably takes precedence over being active, so the hint most likely disappears while the mouse is on that item. A mark that does not depend on the style solves this.

The second problem is the lifetime of the open menu. TPopupMenu::Popup returns at once and the choice arrives later, so pages can change while the menu is on screen. The click handler of a page item captures tag, which is the page's index at the time the menu was built. Take pages A, B and C at indexes 0, 1 and 2. If A is destroyed while the menu is open, PageDestroyed removes it and renumbers the rest, so C now has index 1. The item labelled B still holds 1, and a click on it activates C.

One answer would be to capture the page pointer, but the existing comment rejects that for a good reason: the page may be gone by then. Searching for the pointer in pages_ before using it would avoid the wrong click. The menu would still list a page that no longer exists, miss a new one or show an old caption. Closing the menu whenever its contents become outdated covers all of these cases with one rule, and CloseMenu is documented to close the menu when it shows.

I considered putting that call into RepaintTabBar, since most of these paths already end there. That is the wrong place, because a repaint does not mean that the page list has changed. The holder's painting and the bar's own code also ask for repaints, so an open menu could close for no reason. The calls therefore belong in RebuildPages, MovePage, Attach, PageDestroyed, SetImages, SetTabVisible, SetImageIndex and CMTextChanged.

The setters that merely store a value should close the menu only when the value differs. Otherwise a program that repeatedly sets TabVisible to true would close the menu under the user's hand without any effect on its contents. The bar is still repainted on every call, as it is now. CMTextChanged is already a change notification, so it needs no comparison.

I only close the menu and do not clear its items at these places. A click on an item may itself lead to a page being destroyed, through a handler that the program installs. Clearing the items there would destroy the item whose OnClick is still running. PopupPageMenu remains the one place that fills the menu.

For the layout I want measuring and drawing to use the same numbers, so both take them from shared constants and a shared function for the caption's left edge. An item has a margin of 2, then an image column if the holder has images, then the caption, then a gap of 4 and a mark of 4 by 4 pixels, and a closing margin of 2. The image column exists for every item as soon as there is an image list, so the captions line up even for "Reset" and for pages without an image. Without an image list the caption keeps its present position at x = 2 and rect.Top + 2.

Here is an example with a caption 50 pixels wide and images 16 pixels wide. Today the caption is drawn at x = 2 and no image appears. With the new layout the image is at x = 2 and the caption at 2 + 16 + 4 = 22. The item needs 22 + 50 + 10 = 82 pixels. Without an image list it needs 2 + 50 + 10 = 62 pixels.

The width goes to the menu through OnMeasureItem, which the menu's items already offer. I take the larger of the width handed in and the width needed, and limit the result to 320. The incoming value is probably the menu's own default, and honouring it avoids making an ordinary item narrower than it is now. How the menu adds its own frame around that width still has to be checked, but the drawing does not depend on it, because it works from the rectangle it receives.

Shortening has to happen when drawing, since only then is the final rectangle known. In a rectangle from 0 to 320 without images, the caption has 320 - 10 - 2 = 308 pixels. A caption of 308 pixels is drawn whole, and a wider one is cut to the longest beginning that fits together with three dots. A binary search finds that length with few measurements. The canvas takes Windows-1252 text, so each byte is one character and any cut is valid. I do not use DrawText with DT_END_ELLIPSIS, because it formats within a rectangle and could clip or place text differently from the present TextOut, even for captions that fit.

Two index checks matter. The tag of a non-page item is negative and must not reach pages_, and must not match an activeIndex_ of -1 either, or "Reset" would be marked when no page is active. A page may also name an image beyond the end of the list, in which case its column stays empty. The separator returns early after drawing its line, so it needs neither font nor caption.

The order of brush settings needs care. The mark is filled with a solid brush in the style's font colour, so it stays as readable as the caption on any gradient. The brush has to be cleared afterwards, because a solid brush would make TextOut fill a box over the gradient. I therefore draw the mark before the text and set bsClear last, which also leaves the brush style as callers find it today.

Tests should pin down that an item without images keeps its caption at x = 2, that the separator shows a horizontal line in the border colour, and that the mark appears for the active index whether highlighted or not. An image should appear left of the caption, and a long caption should leave the mark's column free of text. For the lifetime, a test can open the menu, then destroy, move, rename or hide a page, and check that the menu no longer shows. Setting TabVisible to its current value should leave it open.

@@ -22,6 +22,98 @@
 constexpr size_t kHistoryLimit = 20;  // entries kept before the next one is added
 constexpr int32_t kCloseCross = 12;
 constexpr int32_t kScrollButton = 15;
+
+// The page menu. From left to right an item has a margin, the image column (only when the holder
+// has images), the caption, a gap, the mark of the active page and a margin again.
+constexpr int32_t kMenuMargin = 2;
+constexpr int32_t kMenuGap = 4;
+constexpr int32_t kMenuMark = 4;  // side of the square that marks the active page
+constexpr int32_t kMenuCaptionEnd = kMenuGap + kMenuMark + kMenuMargin;
+constexpr int32_t kMenuMaxWidth = 320;
+constexpr int32_t kMenuLineHeight = 7;
+
+// Where the parts of a page menu item lie on the menu's canvas.
+struct TMenuItemLayout {
+    TPoint Image;
+    TPoint Caption;
+    int32_t CaptionWidth = 0;  // the room up to the gap before the mark
+    TRect Mark;
+};
+
+// The image column is kept free for every item once there are images, so that the captions of
+// pages with and without an image line up.
+int32_t MenuCaptionLeft(const TImageList* images) {
+    return images ? kMenuMargin + images->Width() + kMenuGap : kMenuMargin;
+}
+
+TMenuItemLayout LayoutMenuItem(const TRect& rect, const TImageList* images, int32_t textHeight) {
+    TMenuItemLayout layout;
+    const int32_t left = MenuCaptionLeft(images);
+    int32_t textOffset = kMenuMargin;
+    int32_t imageOffset = 0;
+    if (images) {
+        // The image may be taller than the text, so both are centred in the item's height.
+        imageOffset = (rect.Height() - images->Height()) / 2;
+        textOffset = std::max(kMenuMargin, (rect.Height() - textHeight) / 2);
+    }
+    layout.Image = {kMenuMargin, rect.Top + imageOffset};
+    layout.Caption = {left, rect.Top + textOffset};
+    layout.CaptionWidth = rect.Right - kMenuCaptionEnd - left;
+    layout.Mark = Bounds(rect.Right - kMenuMargin - kMenuMark,
+                         rect.Top + (rect.Height() - kMenuMark) / 2, kMenuMark, kMenuMark);
+    return layout;
+}
+
+// Enlarges the size handed in where the item needs more, but keeps the width within the limit;
+// a caption that does not fit then is shortened when it is drawn.
+void MeasureMenuItem(TCanvas* canvas, const TMenuItem& item, const TImageList* images,
+                     int32_t& width, int32_t& height) {
+    if (item.IsLine()) {
+        height = kMenuLineHeight;
+        return;
+    }
+    const std::string caption = item.StrippedCaption();
+    // With a text width of 50 and images 16 wide this needs 22 + 50 + 10 = 82.
+    const int32_t needed =
+        MenuCaptionLeft(images) + canvas->TextWidth(caption) + kMenuCaptionEnd;
+    width = std::min(std::max(width, needed), kMenuMaxWidth);
+    int32_t content = canvas->TextHeight(caption);
+    if (images)
+        content = std::max(content, images->Height());
+    height = std::max(height, content + 2 * kMenuMargin);
+}
+
+// Returns text as it is when it fits into width, otherwise its longest beginning that fits
+// together with three dots. The canvas takes Windows-1252 text, one byte a character, so the text
+// may be cut after any byte.
+std::string ShortenCaption(TCanvas* canvas, const std::string& text, int32_t width) {
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    // Searches for the greatest length that fits; a length of 0 leaves the dots alone.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (canvas->TextWidth(text.substr(0, middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No blank is left standing before the dots.
+    while (low > 0 && text[low - 1] == ' ')
+        --low;
+    return text.substr(0, low) + dots;
+}
+
+// The image for the menu item with this tag. The result is negative when there is none to draw:
+// the item stands for no page, or its page has no image or names one beyond the end of the list.
+int32_t MenuImageIndex(const TkwmPageHolder& holder, int32_t tag) {
+    const TImageList* images = holder.Images();
+    if (!images || tag < 0 || tag >= holder.PageCount())
+        return -1;
+    const int32_t index = holder.Pages(tag)->ImageIndex();
+    return index < images->Count() ? index : -1;
+}
 }  // namespace
 
 VOD_IMPLEMENT_CLASS(
@@ -110,15 +202,26 @@
 }
 
 void TkwmPage::SetTabVisible(bool v) {
+    const bool changed = tabVisible_ != v;
     tabVisible_ = v;
-    if (holder_)
-        holder_->RepaintTabBar();
+    if (!holder_)
+        return;
+    // The page menu lists the pages with a visible tab, so an open one is out of date now. Setting
+    // the same value again leaves it open.
+    if (changed)
+        holder_->pageMenu_->CloseMenu();
+    holder_->RepaintTabBar();
 }
 
 void TkwmPage::SetImageIndex(int32_t v) {
+    const bool changed = imageIndex_ != v;
     imageIndex_ = v;
-    if (holder_)
-        holder_->RepaintTabBar();
+    if (!holder_)
+        return;
+    // An open page menu still shows the former image.
+    if (changed)
+        holder_->pageMenu_->CloseMenu();
+    holder_->RepaintTabBar();
 }
 
 void TkwmPage::SetPageIndex(int32_t v) {
@@ -133,9 +236,12 @@
 
 void TkwmPage::CMTextChanged(TMessage& m) {
     TCustomControl::CMTextChanged(m);
+    if (!holder_)
+        return;
+    // The items of the page menu hold copies of the captions, so an open menu shows the old one.
+    holder_->pageMenu_->CloseMenu();
     // The caption is part of the tab's length, so the bar has to be drawn anew.
-    if (holder_)
-        holder_->RepaintTabBar();
+    holder_->RepaintTabBar();
 }
 
 void TkwmPage::Paint() {
@@ -240,6 +346,9 @@
 }
 
 void TkwmPageHolder::SetImages(TImageList* v) {
+    // An open page menu was measured for the former list, or for none at all.
+    if (images_ != v)
+        pageMenu_->CloseMenu();
     images_ = v;
     RepaintTabBar();
 }
@@ -266,6 +375,8 @@
 }
 
 void TkwmPageHolder::RebuildPages() {
+    // The pages are collected and numbered anew, so the indexes in an open page menu are void.
+    pageMenu_->CloseMenu();
     pages_.clear();
     // The list is collected from the child controls; the cast passes over the tab bar and other
     // children that are not pages.
@@ -311,6 +422,8 @@
     // result.
     index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(pages_.size()));
     pages_.insert(pages_.begin() + index, page);
+    // The items of an open page menu hold indexes, which may stand for other pages from here on.
+    pageMenu_->CloseMenu();
     Renumber();
     Invalidate();
     RepaintTabBar();
@@ -331,6 +444,8 @@
     page->holder_ = holder;
     page->SetColor(holder->Color());
     holder->pages_.push_back(page);
+    // An open page menu does not list the new page.
+    holder->pageMenu_->CloseMenu();
     // A page without a position takes the one it has just been given at the end of the list; a
     // position set earlier is kept.
     if (page->pageIndex_ == -1)
@@ -342,6 +457,10 @@
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it != pages_.end())
         pages_.erase(it);
+    // An open page menu still lists the page, and its later items hold indexes that are one too
+    // high now. The menu is only closed, not cleared: the click of one of its items may have led
+    // here, and that item must outlive its handler.
+    pageMenu_->CloseMenu();
     // History entries are blanked rather than erased; GoBack finds no position for a null entry
     // and steps over it.
     for (TkwmPage*& h : history_)
@@ -592,6 +711,11 @@
         item->OnDrawItem = [this, item](TObject*, TCanvas* canvas, TRect rect, bool selected) {
             DrawPageMenuItem(canvas, rect, *item, selected);
         };
+        // The menu is told the size that DrawPageMenuItem lays its parts out for.
+        item->OnMeasureItem = [this, item](TObject*, TCanvas* canvas, int32_t& width,
+                                           int32_t& height) {
+            MeasureMenuItem(canvas, *item, images_, width, height);
+        };
         items->Add(item);
         return item;
     };
@@ -607,7 +731,8 @@
         if (!p->tabVisible_)
             continue;
         // The click handler keeps the index, not the page pointer, so it holds no reference to a
-        // page that may be gone by then.
+        // page that may be gone by then. The index is good only for the list the menu was built
+        // from, which is why every change to that list closes the menu.
         const int32_t tag = p->pageIndex_;
         add(p->Caption(), tag, std::to_string(tag))->OnClick = [this, tag](TObject*) {
             ActivateIndex(tag);
@@ -635,8 +760,32 @@
                                       bool highlighted) const {
     const TkwmBaseButtonStyle* s = MenuItemStyle(item.Tag(), highlighted);
     GradientFill(canvas, rect, s->ColorFrom(), s->ColorTo(), s->Direction(), 25);
+    if (item.IsLine()) {
+        // The separator is a line through the middle of the item and has no other parts.
+        const int32_t y = rect.Top + rect.Height() / 2;
+        canvas->Pen()->SetColor(s->BorderColor());
+        canvas->Pen()->SetWidth(1);
+        canvas->MoveTo(rect.Left + kMenuMargin, y);
+        canvas->LineTo(rect.Right - kMenuMargin, y);
+        return;
+    }
     canvas->Font()->SetColor(s->FontColor());
+    const int32_t tag = item.Tag();
+    const std::string caption = item.StrippedCaption();
+    const TMenuItemLayout at = LayoutMenuItem(rect, images_, canvas->TextHeight(caption));
+    const int32_t image = MenuImageIndex(*this, tag);
+    if (image >= 0)
+        images_->Draw(canvas, at.Image.X, at.Image.Y, image);
+    // The mark does not depend on the style, so the active page can be told while it is
+    // highlighted too. Negative tags are left out: Reset has -1, as has activeIndex_ when no page
+    // is active.
+    if (tag >= 0 && tag == activeIndex_) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(s->FontColor());
+        canvas->FillRect(at.Mark);
+    }
     // The clear brush keeps TextOut from filling a box behind the text and covering the gradient.
+    // It is set after the mark, which needs a solid one.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(2, rect.Top + 2, item.StrippedCaption());
-}
+    canvas->TextOut(at.Caption.X, at.Caption.Y, ShortenCaption(canvas, caption, at.CaptionWidth));
+}
